The quota storage that the browser save tests use adds up the names and texts of all its entries each time a write is checked against the quota. That check is on the path of every attempted write that the storage does not refuse outright, including those made while looking for the longest part of a damaged document that fits. The check should cost the same however many entries the storage holds, and it should accept and refuse the same writes as today. The byte count must stay right through setup, replacement, refusal and removal, and a test should pin that.

QuotaStorage::set decides whether a write fits by calling used(), and used() walks the whole texts map, adding name.size() and text.size() for each entry. The answer is thrown away after one comparison with capacity, and the next set starts the walk again. Nothing about the quota needs that walk, because a single write changes the total only by the entry it touches.

This matters because set is the operation that the code under test repeats. keepWhatFits is documented to keep the longest first part found of a damaged document, so it probably tries several lengths, and each try is a set on this storage. The maps in these tests are small, so I expect a modest saving and not a dramatic one. Still, the check is the only part of set whose cost grows with the number of entries beyond a map lookup, and it can be made constant with little code.

The direct way is to keep the total in a member, used_, and let used() return it. In set, the existing variable old already holds what the replaced entry gives back, so the new total is used_ - old + name.size() + text.size(). I compute that once as after, compare it with capacity, and store it only once the map has been written. A refused write returns before either the map or the count changes, which keeps the rule that a refusal leaves the old text readable.

The risk with a running total is drift. Today texts is a public, mutable map, and the tests fill it with storage.texts[kName] = text, which bypasses set on purpose. With a stored count, each of those assignments would leave used_ too low, and the quota would then let through writes that it must refuse. The tests would keep compiling and would quietly check a larger storage than they claim to.

So the writable map has to become private, as texts_, and the setup needs its own entry point. I add seed, which puts an entry in place without looking at capacity or refuseAll and counts it. It calls remove first, so seeding a name that is already present replaces its bytes instead of counting them twice. The seven direct assignments in the tests become calls to seed, and the comment that speaks of putting text straight into the map changes with them.

For reading, I keep the name texts as a const reference to texts_. The many checks that use storage.texts.at, count or size can then stay as they are, while an assignment through operator[] no longer compiles. An accessor function would give the same protection, but every reading check would have to be rewritten for no gain. The reference has one trap: a copied QuotaStorage would read the map of the storage it was copied from. I delete the copy constructor for that reason, and declare the default constructor, which would otherwise disappear.

remove needs more than its present single erase. It has to find the entry, subtract its name and text from used_, and then erase it. Removing a name that is absent must leave the count alone, so it returns early in that case. The subtraction comes before the erase because the size of the text is gone afterwards.

The test with an entry called "other" gives a concrete example. Its capacity is 100,000, and its two entries take 60,005 and 30,016 bytes, so 90,021 together. Suppose a set with a new 10-byte name and a 1,000-byte text follows. At present used() visits both entries to reach 90,021, the sum becomes 91,031, and the write is accepted. With the stored count, 90,021 is read directly and the result is the same 91,031. With a 20,000-byte text the sum is 110,031 in both versions, so the write is refused, and the stored count stays at 90,021.

The count may also exceed the capacity, since seed ignores the quota. The arithmetic still holds, because old is always part of used_, so the unsigned subtraction cannot wrap. With a capacity of 20 and an entry "a" seeded with 30 bytes of text, the count is 31. Replacing that text with 9 bytes gives 31 - 31 + 10, which is 10, and fits. That is also what the summing version computes for the same state.

The new test pins this on numbers small enough to check by hand. It covers a seed past the quota, a refused new name, a replacement, and a write that lands exactly on the capacity of 20, which must be accepted because the comparison is strictly greater than. It then covers a refused replacement that keeps both the old text and the count, the removal of an absent name, a second seed under a name already there, and removals down to zero. A mistake in any of the three functions that change the map should show there first, before it blurs a check on how much of a damaged document was kept.

@@ -44,29 +44,71 @@
         // A replaced entry gives back its own name and text before the new ones are counted. A
         // refused write returns before the map is touched, so the old text stays readable.
         const std::size_t old = it == texts.end() ? 0 : name.size() + it->second.size();
-        if (used() - old + name.size() + text.size() > capacity) return false;
-        texts[name] = text;
+        const std::size_t after = used_ - old + name.size() + text.size();
+        if (after > capacity) return false;
+        texts_[name] = text;
+        used_ = after;
         return true;
     }
-    void remove(const std::string& name) override { texts.erase(name); }
+    void remove(const std::string& name) override {
+        const auto it = texts_.find(name);
+        if (it == texts_.end()) return;
+        used_ -= name.size() + it->second.size();
+        texts_.erase(it);
+    }
     bool keepDamaged(const std::string& name, const std::string& text) override {
         if (!page) return false;
         handed[name] = text;
         return true;
     }
 
-    std::size_t used() const {
-        std::size_t n = 0;
-        for (const auto& [name, text] : texts) n += name.size() + text.size();
-        return n;
-    }
-
-    std::map<std::string, std::string> texts;
+    // `texts` refers to this storage's own map; in a copy it would refer to the wrong one.
+    QuotaStorage() = default;
+    QuotaStorage(const QuotaStorage&) = delete;
+
+    // Puts an entry in place whatever `capacity` and `refuseAll` say: for the state a test
+    // starts from.
+    void seed(const std::string& name, const std::string& text) {
+        remove(name);
+        texts_[name] = text;
+        used_ += name.size() + text.size();
+    }
+
+    // Counted as entries come and go, not summed here: set needs it for every write.
+    std::size_t used() const { return used_; }
+
+private:
+    std::map<std::string, std::string> texts_;
+    std::size_t used_ = 0;
+
+public:
+    // For reading only: set, seed and remove change the map and keep the count.
+    const std::map<std::string, std::string>& texts = texts_;
     std::map<std::string, std::string> handed;  // to the page's IndexedDB store
     std::size_t capacity = 1'000'000;
     bool page = false;
     bool refuseAll = false;
 };
+
+TEST(QuotaStorageTest, TheCountFollowsEveryChange) {
+    QuotaStorage storage;
+    storage.capacity = 20;
+    storage.seed("a", std::string(30, 'o'));
+    EXPECT_EQ(storage.used(), 31u) << "seeded past the quota";
+    EXPECT_FALSE(storage.set("b", "1"));
+    EXPECT_TRUE(storage.set("a", "123456789")) << "the replaced text gives back its room";
+    EXPECT_EQ(storage.used(), 10u);
+    EXPECT_TRUE(storage.set("bb", "12345678")) << "exactly full";
+    EXPECT_FALSE(storage.set("a", "1234567890")) << "one byte over";
+    EXPECT_EQ(storage.texts.at("a"), "123456789");
+    storage.remove("absent");
+    EXPECT_EQ(storage.used(), 20u);
+    storage.seed("bb", "1");
+    EXPECT_EQ(storage.used(), 13u);
+    storage.remove("a");
+    storage.remove("bb");
+    EXPECT_EQ(storage.used(), 0u);
+}
 
 // Not JSON: what a write cut short or a stray extension leaves.
 std::string damagedText(std::size_t size, char fill = 'x') {
@@ -129,10 +171,10 @@
         storage.page = c.page;
         storage.capacity = c.capacity;
         const std::string text = damagedText(c.size);
-        // Put straight into the map, past the quota check in set: this is the state found at
-        // start, not a write under test.
-        storage.texts[kName] = text;
-        storage.texts["whisker-run.settings"] = "{}";
+        // Seeded, past the quota check in set: this is the state found at start, not a write
+        // under test.
+        storage.seed(kName, text);
+        storage.seed("whisker-run.settings", "{}");
         BrowserSave save = makeSave(storage);
         Store store;
         // A value already in the store shows that a corrupt load empties it; with an empty store
@@ -195,7 +237,7 @@
     // could easily split one.
     std::string text = damagedText(45);
     while (text.size() < 390'000) text += "\xC3\xA9\xE2\x82\xAC";  // é and €: two and three bytes
-    storage.texts[kName] = text;
+    storage.seed(kName, text);
     BrowserSave save = makeSave(storage);
     Store store;
     std::ostringstream err;
@@ -217,7 +259,7 @@
     storage.capacity = 1'000'000;
     storage.page = true;
     const std::string text = damagedText(3'000'000);
-    storage.texts[kName] = text;
+    storage.seed(kName, text);
     BrowserSave save = makeSave(storage);
     Store store;
     std::ostringstream loadErr;
@@ -243,11 +285,11 @@
         SCOPED_TRACE("room for not even a little of it beside the room to save: dropped, and saving works");
         QuotaStorage storage;
         storage.capacity = 100'000;
-        storage.texts["other"] = std::string(60'000, 'o');
+        storage.seed("other", std::string(60'000, 'o'));
         // The two entries take 60,005 + 30,016 = 90,021 of the 100,000 bytes. Removing the
         // document leaves 39,995 free, and the test expects that to hold no useful part beside the
         // room to save.
-        storage.texts[kName] = damagedText(30'000);
+        storage.seed(kName, damagedText(30'000));
         BrowserSave save = makeSave(storage);
         Store store;
         std::ostringstream err;
@@ -261,7 +303,7 @@
     {
         SCOPED_TRACE("no writes at all: left in place, never overwritten");
         QuotaStorage storage;
-        storage.texts[kName] = damagedText(3'000);
+        storage.seed(kName, damagedText(3'000));
         storage.refuseAll = true;
         BrowserSave save = makeSave(storage);
         Store store;
